The popover tests leave some of the placement decision unchecked. They don't cover the offscreen platform once a window has been moved, a report just past the tolerance to the right or upwards, or a position mixing the column of one request with the row of another. The step from a reported position to the resulting window kind is also unchecked. Please cover these cases, because a wrong answer picks the wrong kind of popover.

Two static functions decide how the popover appears. `windowKindFor` maps the platform, the session and `positionIgnored` to a `WindowKind`, and `placedAsAsked` judges whether a reported position matches one that was requested. The tables exercise both, but some plausible mistakes in either function would get past them. The controller probably sets its flag from the second answer and passes it to the first, so a mistake in either ends in the wrong window.

In the kind table, the two `offscreen` cases both have `positionIgnored` false, and the `xcb` case in a Wayland session with the flag set expects `BypassingPanel`. If the flag were tested before the platform, that `xcb` case would still pass while an offscreen popover became a bypassing window. `BypassingPanel` is meant for X11 clients of a Wayland compositor, so offscreen should stay `Popup` with the flag set, whether or not the session is Wayland. I add both combinations.

In the position table, a request for (1000, 32) accepts (998, 34) and refuses (997, 32) and (1000, 35). That fixes the limit at two pixels to the left and downwards. No case refuses a window moved to the right alone, because (500, 84) against (0, 32) is also 52 pixels too low. I therefore expect (1002, 30) to be accepted, and (1003, 32) and (1000, 29) to be refused. A rounding error has no preferred direction, so the limit should be symmetric. A pair of cases at negative x, as on a screen to the left of the primary one, checks that the sign is kept: (-301, 33) is close to (-300, 32), while (300, 32) is not.

The existing cases with two requests use (1000, 400) and (1000, 300), which share their x. Suppose the function matched x against one request and y against another. It would still accept (1000, 400) and refuse (1000, 350), so the present table would pass. With requests (1000, 400) and (700, 300), the same faulty logic would accept (1000, 300), a place nobody asked for. The new cases expect false there and for (700, 400). I also add (1001, 299) against the original pair, because a slightly rounded report of the latest request must count as well as a late report of the first.

Longer tables alone would still leave the two answers unconnected, so I also want a test that feeds the negated result of `placedAsAsked` into `windowKindFor` for a Wayland session. On `xcb`, the reports (1000, 400), (1000, 300) and (1001, 299) must keep `FocusedPanel`, and the centred position (500, 34) must give `BypassingPanel`. The same centred position must leave `offscreen` at `Popup` and `wayland` at `TitledWindow`. Driving a real controller would need an `AppState` and a compositor that moves windows, which is far more than this decision requires. The public static functions are enough, although the test does not prove that the controller itself joins them this way.

No existing expectation changes, and the new cases fit the current `Case` structs. The loop in the new test prints the reported position on failure, as the position table already does. The symmetric limit is my inference from the accepted and refused offsets and from the documented rounding tolerance, so it is worth checking against the implementation.

@@ -18,6 +18,8 @@
     for (const Case& c :
          {Case{"xcb", false, false, Kind::Popup}, Case{"offscreen", false, false, Kind::Popup},
           Case{"offscreen", true, false, Kind::Popup}, Case{"xcb", true, false, Kind::FocusedPanel},
+          // An offscreen window is no X11 client: a move seen there changes nothing.
+          Case{"offscreen", false, true, Kind::Popup}, Case{"offscreen", true, true, Kind::Popup},
           // A compositor that centres managed X11 windows (sway).
           Case{"xcb", true, true, Kind::BypassingPanel},
           // Without Xwayland a grab sees every click, wherever it is placed.
@@ -43,9 +45,18 @@
          {Case{{{1000, 32}}, {1000, 32}, true}, Case{{{1000, 32}}, {1001, 31}, true},
           Case{{{1000, 32}}, {998, 34}, true}, Case{{{1000, 32}}, {997, 32}, false},
           Case{{{1000, 32}}, {1000, 35}, false},
+          // The same limit to the right and upwards.
+          Case{{{1000, 32}}, {1002, 30}, true}, Case{{{1000, 32}}, {1003, 32}, false},
+          Case{{{1000, 32}}, {1000, 29}, false},
+          // On a screen left of the primary one.
+          Case{{{-300, 32}}, {-301, 33}, true}, Case{{{-300, 32}}, {300, 32}, false},
           // Above a bottom panel, the content grew: the first place reported late.
           Case{{{1000, 400}, {1000, 300}}, {1000, 400}, true},
+          Case{{{1000, 400}, {1000, 300}}, {1001, 299}, true},
           Case{{{1000, 400}, {1000, 300}}, {1000, 350}, false},
+          // The column of one request with the row of the other is neither place.
+          Case{{{1000, 400}, {700, 300}}, {1000, 300}, false},
+          Case{{{1000, 400}, {700, 300}}, {700, 400}, false},
           // sway's centring of a 280 × 761 window on a 1280 × 800 screen.
           Case{{{1000, 32}}, {500, 34}, false}, Case{{{0, 32}}, {500, 84}, false},
           Case{{}, {0, 0}, false}})
@@ -53,5 +64,24 @@
             << c.asked.size() << " asked, got " << c.got.x() << "," << c.got.y();
 }
 
+// From the reported position to the window: in a Wayland session an X11 popover bypasses the
+// compositor once it was put elsewhere than asked; the other platforms keep their kind.
+TEST(PopoverWindowKind, BypassesACompositorThatMovedTheWindow) {
+    using Kind = MenuBarPopoverWindowController::WindowKind;
+    const QList<QPoint> asked{{1000, 400}, {1000, 300}};
+    const auto kindAfter = [&asked](const char* platform, const QPoint& got) {
+        const bool ignored = !MenuBarPopoverWindowController::placedAsAsked(asked, got);
+        return MenuBarPopoverWindowController::windowKindFor(QString::fromLatin1(platform), true,
+                                                             ignored);
+    };
+    // A late report and a rounded one are no reason to change the window.
+    for (const QPoint& got : {QPoint(1000, 400), QPoint(1000, 300), QPoint(1001, 299)})
+        EXPECT_EQ(kindAfter("xcb", got), Kind::FocusedPanel) << got.x() << "," << got.y();
+    // Centred by the compositor.
+    EXPECT_EQ(kindAfter("xcb", QPoint(500, 34)), Kind::BypassingPanel);
+    EXPECT_EQ(kindAfter("offscreen", QPoint(500, 34)), Kind::Popup);
+    EXPECT_EQ(kindAfter("wayland", QPoint(500, 34)), Kind::TitledWindow);
+}
+
 } // namespace
 } // namespace lumetra
